The concurrency test covers only one easy situation: two copies that start from 001 in an empty send directory and never get near 999. It does not show that copies composing at the same moment pass over outgoing files that are already there, start again at 001 after 999, or use up the numbers without leaving a gap. Those are the cases in which a message could be overwritten or a name lost. Please cover them with three copies as well. Keep the present two-copy scenario and its checks, and still log the retries of each copy.

The test as it stands runs one fixed scenario. The constant `compositions` is 200, the fork loop makes two children, and the whole body sits in `TwoCopiesNeverShareANameAndLoseNoScriptLine`. The two copies therefore take 400 names between them. The `ComposeTest` fixture starts the numbering at 001, so the copies compete for 001 to 400 and never come near 999.

That leaves out the situations in which the numbering has the most to get right. `openOutgoingFile` promises never to write over an existing file, and `OutgoingCounter` promises that 001 follows 999 and that 000 is never produced. In the present scenario the only files a copy meets are those of the other copy, and the wrap is never reached. A real send directory probably holds files from an earlier run, because the counter is stored nowhere and every run starts again from 001.

There is a weaker spot in the name check too. It demands that each copy notes 200 names, that no name is noted twice and that `owner` ends up with 400 entries. A counter that skipped numbers under contention would still pass, because 400 distinct names do not have to be the first 400. When names are this scarce, a skipped number is a lost name, so I want the check to cover that as well.

The scenario should become a parameter. I introduce a small struct, `Load`, that holds the number of copies, the compositions of each copy, the number each counter stands at when its copy starts, and the set of files that already exist. The existing body becomes a member function, `composeTogether`, which takes a `Load`, and each test only states its load. The alternative is to copy the body into a second test, but then the fork logic and the script checks would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and the new case needs a few expectations of its own.

The starting number has to be set somewhere. I set it in `runCopy`, inside the child, through `outgoingCounter() = OutgoingCounter(load.lastTried)`. The parent could do it before forking and the children would inherit it, but then the parent's global counter would stay changed after the test. Doing it in the child keeps the effect in a process that ends with `_exit`. For the two-copy load `lastTried` is 0, so its first name still ends in `.001`.

For the new case I choose three copies with 50 compositions each, a counter standing at 949, and `ANN.950` and `ANN.001` already present. Those two numbers are deliberate: 950 is the first one that every copy tries, and 001 is the first one after the wrap. The copies need 150 names, and with the two existing files 152 numbers are used up. The range 950 to 999 holds 50 of them, so the remaining 102 run from 001 to 102. `ANN.102` must therefore exist, while `ANN.103` and `ANN.000` must not.

The check for gaps follows from how names are chosen. A copy moves its counter one step at a time and leaves a number behind only when it has taken it or could not create it, which here means that the file exists. However the copies interleave, the used numbers therefore form one unbroken run from the start. I walk an `OutgoingCounter` over `total + load.taken.size()` steps and require that each name is either owned by a copy or was there before, but not both. For the two-copy load this pins the names to `ANN.001` through `ANN.400`, which the present lines do not do. Walking with the program's own counter means that a fault in its wrap could hide in this loop, so the literal names in the new test serve as an independent check.

The sum of the two counts also catches a copy that takes an existing file. If a copy were given `ANN.950`, `owner.count` and `load.taken.count` would both be 1, and the sum of 2 would fail. The existing files get a known text before the copies start, and that text is compared afterwards, so truncating or appending to them shows up even if the names look right.

The script check needs a matching change, because it is tied to two copies. Take the line `mail p2-0@example.org <ANN.951` with its carriage return. Under the present pattern `p([01])` it does not match and is reported as a broken line, although it is whole. With `p(\d+)` it matches, `copy` is 2 and the expected composition number is 0. The array `next[2]` would also be too small for copy 2, so `next` becomes a map from copy to number, in which each copy starts at 0. A line from a copy that does not exist still fails, because its name belongs to another copy in `owner`.

The fork loop collects the process ids in a vector instead of an array of two. The start signal needs no change in kind. Every child closes its write end and blocks in `read`, and the parent's final `close` of `start[1]` releases all of them, however many there are. The assertions in `composeTogether` remain legal because it returns `void`. The log line now prints one retry count per copy separated by spaces, where it used to join two counts with "and".

I leave `yesAnswers` at 20000. Three copies contend more for the script at any one moment, but they make 150 compositions in total instead of 400, so the number of retry questions is probably in the same region or lower. A copy that did run out would end with a nonzero status and fail the test, so a wrong guess here would not pass unnoticed.

Between them, the two tests should pin down that names are unique across copies, that numbers are used without a gap, that existing files keep their content, that numbering goes from 999 to 001, and that every script line is whole and in order. The two-copy test keeps its name, its size and all its expectations. Nothing in the program has to change, since these expectations follow from what `openOutgoingFile` and the counter already promise.

@@ -1,4 +1,4 @@
-// Two copies of the program composing into one send directory at the same moment.
+// Several copies of the program composing into one send directory at the same moment.
 #include "compose/edit_and_distribute.h"
 #include "compose/outgoing_file.h"
 #include "compose_fixture.h"
@@ -16,22 +16,31 @@
 
 namespace {
 
-constexpr int compositions = 200;
+// What the copies of one test have to do, and the send directory they find.
+struct Load {
+    int copies;
+    int compositions;                 // of each copy
+    int lastTried = 0;                // where each copy's counter stands at the start
+    std::set<std::string> taken = {}; // the outgoing files that are there already
+};
+
+constexpr char takenText[] = "Subject: from an earlier run\r\n\r\n";
 // Far more answers than retries can happen; a copy that ran out would fail.
 constexpr int yesAnswers = 20000;
 
 class ConcurrencyTest : public ComposeTest {
 protected:
-    // One copy: waits until both are ready, then composes its messages, answering every
+    // One copy: waits until all are ready, then composes its messages, answering every
     // retry question with Yes, and notes the names it got, one a line.
-    [[noreturn]] void runCopy(int copy, int startFd) {
+    [[noreturn]] void runCopy(const Load& load, int copy, int startFd) {
+        outgoingCounter() = OutgoingCounter(load.lastTried);
         for (int i = 0; i < yesAnswers; ++i)
             app->screen.pushKey('y');
         char go = 0;
         if (::read(startFd, &go, 1) < 0)
             ::_exit(3);
         std::ofstream names(dir.file("log/names" + std::to_string(copy)));
-        for (int i = 0; i < compositions; ++i) {
+        for (int i = 0; i < load.compositions; ++i) {
             std::string name;
             auto file = openOutgoingFile(name);
             if (!file)
@@ -48,6 +57,10 @@
             << yesAnswers - app->screen.pendingEvents();
         ::_exit(0);
     }
+
+    // Runs the copies at the same moment and checks the names, the files and the script that
+    // they leave behind.
+    void composeTogether(const Load& load);
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,48 +71,64 @@
     return lines;
 }
 
-TEST_F(ConcurrencyTest, TwoCopiesNeverShareANameAndLoseNoScriptLine) {
+void ConcurrencyTest::composeTogether(const Load& load) {
+    for (const std::string& name : load.taken)
+        dir.write("sent/" + name, takenText);
     useEditor("printf 'Body.\\r\\n' >> \"$1\"");
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t copies[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        copies[copy] = ::fork();
-        ASSERT_GE(copies[copy], 0);
-        if (copies[copy] == 0) {
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < load.copies; ++copy) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             ::close(start[1]);
-            runCopy(copy, start[0]);
+            runCopy(load, copy, start[0]);
         }
+        copies.push_back(child);
     }
     ::close(start[0]);
-    ::close(start[1]); // both copies start now
+    ::close(start[1]); // all copies start now
     for (pid_t child : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::cout << "retries answered: " << dir.read("log/retries0") << " and "
-              << dir.read("log/retries1") << "\n";
+    std::cout << "retries answered:";
+    for (int copy = 0; copy < load.copies; ++copy)
+        std::cout << " " << dir.read("log/retries" + std::to_string(copy));
+    std::cout << "\n";
 
     // Every name was taken by exactly one copy.
+    const std::size_t total = static_cast<std::size_t>(load.copies * load.compositions);
     std::map<std::string, int> owner;
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < load.copies; ++copy) {
         const std::vector<std::string> names =
             linesOf(dir.read("log/names" + std::to_string(copy)));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(compositions));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(load.compositions));
         for (const std::string& name : names)
             EXPECT_TRUE(owner.emplace(name, copy).second) << name << " taken twice";
     }
-    EXPECT_EQ(owner.size(), 2u * compositions);
+    EXPECT_EQ(owner.size(), total);
+
+    // No number was left out: each one from the start on went to a copy or was there before.
+    OutgoingCounter counter(load.lastTried);
+    for (std::size_t i = 0; i < total + load.taken.size(); ++i) {
+        counter.advance();
+        const std::string name = "ANN" + counter.extension();
+        EXPECT_EQ(owner.count(name) + load.taken.count(name), 1u) << name;
+    }
+    for (const std::string& name : load.taken)
+        EXPECT_EQ(sent(name), takenText) << name;
 
     // Every line of the script is whole, names a file of its copy, and each copy's lines
     // stand in the order of its compositions.
     const std::string script = sent("distrib.x");
-    const std::regex whole(R"(mail p([01])-(\d+)@example\.org <(ANN\.\d{3})\r)");
+    const std::regex whole(R"(mail p(\d+)-(\d+)@example\.org <(ANN\.\d{3})\r)");
     std::set<std::string> named;
-    int next[2] = {0, 0};
+    std::map<int, int> next; // by copy, each from 0
     const std::vector<std::string> lines = linesOf(script);
-    EXPECT_EQ(lines.size(), 2u * compositions);
+    EXPECT_EQ(lines.size(), total);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << "broken line: " << line;
@@ -114,4 +143,21 @@
     EXPECT_EQ(script.size() > 0 && script.back() == '\n', true);
 }
 
+TEST_F(ConcurrencyTest, TwoCopiesNeverShareANameAndLoseNoScriptLine) {
+    composeTogether({.copies = 2, .compositions = 200});
+}
+
+// The first number tried and the first one after 999 are taken by files of an earlier run.
+TEST_F(ConcurrencyTest, ThreeCopiesPassOverTakenNamesAndStartAgainAfter999) {
+    composeTogether({.copies = 3,
+                     .compositions = 50,
+                     .lastTried = 949,
+                     .taken = {"ANN.950", "ANN.001"}});
+    // 150 new files and the two old ones: 950 to 999, then 001 to 102.
+    EXPECT_TRUE(sentExists("ANN.999"));
+    EXPECT_FALSE(sentExists("ANN.000"));
+    EXPECT_TRUE(sentExists("ANN.102"));
+    EXPECT_FALSE(sentExists("ANN.103"));
+}
+
 } // namespace
